CButtonWnd::Draw decides the button's state, works out where everything goes and paints it, all in one long function. The content rectangle is altered between paint calls, so the place of the image or caption can only be found by following the painting. State rows appear as bare numbers, and the hover frame's width of 2 is written separately for the hit area and the drawing. Please rework button drawing so that state, layout and painting can each be read and altered separately, and the row numbers and frame width have names. Buttons and labels must look and respond exactly as they do now.

CButtonWnd::Draw does three jobs at once. It works out what the button's state means (enabled, hovered, up or down, which level, which image), it works out rectangles, and it paints. These jobs are interleaved: the variable content starts as the whole control, shrinks after each bevel ring is painted, moves by one pixel when the button is down, loses a strip to the image, and is finally used to place the caption. To know where a caption lands, I have to run the painting in my head.

That makes small changes risky. Someone who adjusts a bevel ring also moves the image and the caption, because the Deflate calls sit between the edge calls. The cause is not the arithmetic, which is sound, but that geometry exists only as a side effect of the order in which things are painted.

The second awkwardness is the numbers. The header describes the state table as rows 0 normal, 1 hover, 2 pressed, 3 hover while pressed and 4 disabled, yet NeedsHoverRedraw asks for images 1 and 3, CTextWnd::Draw reads levels 0 and 4, and the kRows table is a grid of digits. The width of the hover frame is similar: Create insets hitRect by 2 and Draw deflates the content by 2, with nothing tying the two together.

I split the work into three steps. ResolveLook turns the state into a CButtonLook: enabled, hover, down, the level and the image cell. LayOutButton turns that look and the style into a CButtonLayout with four rectangles: the bevel's outline, its face, the image and the caption. Draw then paints from those two values, and the layout takes no draw context, so it cannot depend on anything having been painted.

These helpers are file-local functions and not new members of CButtonWnd. What they read is public: state, style, stateLevels, textMargin and the derived colours, as well as GetStateCellFallback. So the class declaration stays as it is, which matters because many screens of the game hold these buttons as members or make them on the heap. I could also cut Draw into consecutive pieces that pass content along by reference, but that would keep the coupling I want to remove.

The bevel needs the most care. Today, with the outline at O, the outer ring is O deflated by 1 and the inner ring is O deflated by 2. When up, the face is O deflated by 3. When down, the inner ring has only its top-left edge, so the face gives up a pixel at the left and top but not at the right and bottom. I express this as O deflated by 3, with right and bottom increased by 1 in the down case. DrawBevel receives the outline and the face and derives the two rings itself.

Take a button of 100 by 20 with a bevel, no hover frame, a 16 by 16 image on the left and a text margin of 6. When it is up, the present lines reach a content of (3, 3, 97, 17). The image margin is (14 - 16) / 2 = -1, so the image is drawn at (2, 2, 18, 18), the content's left edge becomes 17, and the caption gets (23, 3, 91, 17). LayOutButton gives the same: outline (0, 0, 100, 20), face (3, 3, 97, 17), and those same image and caption rectangles.

The same button held down goes through the other branch. The present code fills the ramp over (3, 3, 98, 18) and then offsets the content to (4, 4, 99, 19). Its height is 15, and (15 - 16) / 2 rounds to 0, so the image is at (4, 4, 20, 20). The content's left edge moves by 16 plus the pressed shift of 2 to 22, and the caption gets (28, 4, 93, 19). The new layout must keep the face unshifted for the ramp and shift only what lies on it, which is why face and content remain separate there.

An image taller than the content by two pixels or more produces a negative margin, as the first example shows. I keep that arithmetic untouched, including the rounding towards zero, since existing artwork probably relies on it. The margin is also still computed from the content's height after the bevel, and the image position is still taken before the content's side is moved.

The image test changes shape but not meaning. Today Draw takes the cell, then its image, and paints only if that image has pixels. ResolveLook clears the cell when it has no image or the image has no pixels, so the layout and the painting share one test. In both forms, a cell without pixels leaves the caption its full width. GetStateCellFallback is still called once per Draw, before any painting, in case selecting a row has an effect on the control.

The enabled state comes from the head of the group. Draw currently falls back to the button's own IsEnabled if FindGroupHead returns null, but that function starts from the control it is given and only steps to siblings that exist, so a real button never gets null back. I call IsEnabled on the result directly. Linked parts therefore still grey together with their head.

The fade moves into FadeToLevel, and the saved background arrives as a pointer that is null when none was taken. A transparent button at level 100 blends its background back with weight 156, both before and after. At level 0 or below the background is copied back whole, and when the copy could not be made, nothing is faded. A button that is not transparent blends towards white by the same weight. At 256 or more the function returns at once, which matches the condition that encloses the fade today.

The smaller places follow from the names. The rows get kRowNormal to kRowDisabled, and they are used in the table, in NeedsHoverRedraw and in CTextWnd::Draw. kHoverFrameWidth is 2 and serves both the hit area and the layout, so a 100 by 20 control with the hover frame still answers inside (2, 2, 98, 18). The frame itself remains two one-pixel outlines, so the constant's comment has to say that they fill that width.

A test should pin pixels, since the promise is that none changes. I would draw a bevelled button with a left image and a caption, up and down, and compare the canvas with one painted from the rectangles worked out above. A checked button that is held should match the plain up look, because pressed and checked cancel out. A transparent button at levels 100 and 0 over a patterned background covers both ways of the fade, and a linked part with a disabled head covers the shared greying. Any drawing tests that already exist must pass unaltered.

@@ -21,6 +21,16 @@
 
 const CGfxColour kBlack(0, 0, 0);
 const CGfxColour kWhite(255, 255, 255);
+
+// Rows of a control's state table. The same numbers index the state images and stateLevels.
+enum : int { kRowNormal = 0, kRowHover = 1, kRowPressed = 2, kRowHoverPressed = 3, kRowDisabled = 4 };
+
+// The level of something drawn without any fading.
+constexpr int kFullLevel = 256;
+
+// Room the hover frame takes on each side. The button fills it with two outlines of one pixel, and
+// both the hit area and the content keep clear of it.
+constexpr int kHoverFrameWidth = 2;
 
 bool IsButton(const CControlWnd* c) { return c && c->kind == kKindClickable; }
 bool IsRadio(const CControlWnd* c) { return IsButton(c) && (c->style & kStyleRadio); }
@@ -51,6 +61,29 @@
 
 void DrawBottomRightEdge(CDrawContext& dc, const CGfxRect& r, CGfxColour colour) {
     dc.DrawBottomRightEdge(r, colour, 256);
+}
+
+// Paints a bevel: the black outline, two rings inside it, and the colour ramp over the face. The
+// caller has set the context's face colour, from which the ramp starts.
+void DrawBevel(CDrawContext& dc, const CStaticWnd& c, const CGfxRect& outline, const CGfxRect& face, bool down) {
+    const CGfxRect outer = outline.Deflate(1);
+    const CGfxRect inner = outline.Deflate(2);
+    dc.DrawRectOutline(outline, kBlack, kFullLevel);
+    if (down) {
+        // The inner ring has no bottom-right edge here; the face covers those pixels.
+        DrawTopLeftEdge(dc, outer, c.frameColour);
+        DrawBottomRightEdge(dc, outer, c.shadowColour);
+        DrawTopLeftEdge(dc, inner, c.shadowColour);
+    } else {
+        DrawTopLeftEdge(dc, outer, c.highlightColour);
+        DrawBottomRightEdge(dc, outer, c.frameColour);
+        DrawTopLeftEdge(dc, inner, c.lightColour);
+        DrawBottomRightEdge(dc, inner, c.shadowColour);
+    }
+    const CGfxColour f = dc.faceColour;
+    // The ramp ends at two thirds of the face colour, so 192 runs down to 128.
+    const CGfxColour darker(uint8_t(f.red * 2 / 3), uint8_t(f.green * 2 / 3), uint8_t(f.blue * 2 / 3));
+    dc.FillGradientRect(face, f, darker, kFullLevel);
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
     textMargin = 6;
     // This replaces the hit area the base Create set. A 100 by 20 control answers to the pointer
     // only inside (2, 2, 98, 18).
-    if (st & kStyleHoverFrame) hitRect = CGfxRect(2, 2, Width() - 2, Height() - 2);
+    if (st & kStyleHoverFrame) hitRect = GetLocalRect().Deflate(kHoverFrameWidth);
     return true;
 }
 
@@ -104,11 +137,12 @@
     }
 }
 
-// Image rows 1 and 3 are the ones the button's Draw picks first under the pointer, up and down.
+// The two hover rows are the ones a button picks first under the pointer, up and down.
 // Without them or a hover style, entering and leaving changes nothing visible and the redraw is
 // spared.
 bool CStaticWnd::NeedsHoverRedraw() const {
-    return (style & (kStyleHoverColours | kStyleHoverFrame)) || HasStateImage(1) || HasStateImage(3);
+    return (style & (kStyleHoverColours | kStyleHoverFrame)) || HasStateImage(kRowHover) ||
+           HasStateImage(kRowHoverPressed);
 }
 
 void CStaticWnd::OnMouseEnter(int x, int y, uint32_t flags) {
@@ -150,9 +184,8 @@
 
 void CTextWnd::Draw(CDrawContext& dc) {
     CControlWnd::Draw(dc);
-    // Entry 0 of the levels serves enabled text and entry 4 disabled text, as in the button's
-    // state table.
-    const unsigned level = unsigned(stateLevels[IsEnabled() ? 0 : 4]);
+    // A label uses two levels of the state table; the pointer does not change its level.
+    const unsigned level = unsigned(stateLevels[IsEnabled() ? kRowNormal : kRowDisabled]);
     // This layout bit moves the margin from the left and right sides to the top and bottom.
     if (textLayoutFlags & 1) dc.DrawText(Caption(), 0, textMargin, Width(), Height() - textMargin, level);
     else dc.DrawText(Caption(), textMargin, 0, Width() - textMargin, Height(), level);
@@ -291,108 +324,138 @@
     CStaticWnd::SetChecked(true);
 }
 
-// Paints the button at full strength in the order face, bevel, hover frame, image, caption, and
-// only at the end fades the result to the level of its state.
-void CButtonWnd::Draw(CDrawContext& dc) {
-    const CGfxRect rect = GetLocalRect();
+namespace {
+
+// What the state of a button decides about its look, settled before anything is placed or painted.
+struct CButtonLook {
+    bool enabled = false;
+    bool hover = false;
+    bool down = false;
+    int level = kFullLevel;
+    CImageCell* cell = nullptr;  // null when there is no image with pixels to show
+};
+
+// Where the parts of a button go, in its own coordinates.
+struct CButtonLayout {
+    CGfxRect outline;  // the outermost ring of the bevel
+    CGfxRect face;     // what the bevel's ramp fills
+    CGfxRect image;    // in the image's own size; set only when the look has a cell
+    CGfxRect caption;  // the text margin is already taken off
+};
+
+CButtonLook ResolveLook(CButtonWnd& button) {
+    CButtonLook look;
     // Linked parts follow the enabled state of their head, so the whole group greys together.
-    CControlWnd* head = FindGroupHead(this);
-    const bool enabled = head ? head->IsEnabled() : IsEnabled();
-    const bool hover = state & kStateHover;
+    look.enabled = FindGroupHead(&button)->IsEnabled();
+    look.hover = (button.state & kStateHover) != 0;
     // Pressed and checked cancel out: a checked button looks down at rest and up while it is held.
-    const bool down = ((state & kStatePressed) != 0) != IsChecked();
-    // In each row the first number picks the level, and all four are image rows in order of
-    // preference. Enabled, hovered and down uses level 3 and asks for image rows 3, 2, 1, 0.
+    look.down = ((button.state & kStatePressed) != 0) != button.IsChecked();
+    // Each entry holds four image rows in order of preference, and the first also picks the level.
+    // The pairs are up, down.
     static constexpr int kRows[3][2][4] = {
-        {{1, 1, 1, 0}, {3, 2, 1, 0}},  // enabled, pointer over it: up, down
-        {{0, 0, 0, 0}, {2, 1, 0, 0}},  // enabled
-        {{4, 0, 0, 0}, {4, 2, 3, 0}},  // disabled
+        // enabled, pointer over it
+        {{kRowHover, kRowHover, kRowHover, kRowNormal}, {kRowHoverPressed, kRowPressed, kRowHover, kRowNormal}},
+        // enabled
+        {{kRowNormal, kRowNormal, kRowNormal, kRowNormal}, {kRowPressed, kRowHover, kRowNormal, kRowNormal}},
+        // disabled
+        {{kRowDisabled, kRowNormal, kRowNormal, kRowNormal},
+         {kRowDisabled, kRowPressed, kRowHoverPressed, kRowNormal}},
     };
-    const int* rows = kRows[!enabled ? 2 : hover ? 0 : 1][down ? 1 : 0];
-    const int L = stateLevels[rows[0]];
-    CImageCell* cell = GetStateCellFallback(rows[0], rows[1], rows[2], rows[3]);
-    const CSurface* image = cell ? cell->image : nullptr;
-
-    dc.SetFaceColour(hover && (style & kStyleHoverColours) ? hoverFaceColour : faceColour);
-    const bool transparent = style & kStyleTransparent;
-    // The background has to be taken before anything is drawn, because the fade at the end mixes
-    // it back in. It is needed only for a transparent button below full level.
-    CDrawContext under;
-    const bool keepUnder = transparent && L < 256 && under.CreateOffscreen(dc, rect, true);
-    if (!(style & (kStyleTransparent | kStyleBevel))) dc.FillRectRGB(rect, dc.faceColour);
-
-    CGfxRect content = rect;
-    if (style & kStyleHoverFrame) content = content.Deflate(2);
-    const bool bevel = style & kStyleBevel;
-    // Each ring shrinks the content area. A 100 by 20 button without hover frame ends with (3, 3,
-    // 97, 17) when up; when down it has (3, 3, 98, 18), which the later offset moves to (4, 4, 99,
-    // 19).
+    const int* rows = kRows[!look.enabled ? 2 : look.hover ? 0 : 1][look.down ? 1 : 0];
+    look.level = button.stateLevels[rows[0]];
+    CImageCell* cell = button.GetStateCellFallback(rows[0], rows[1], rows[2], rows[3]);
+    if (cell && cell->image && cell->image->HasPixels()) look.cell = cell;
+    return look;
+}
+
+CButtonLayout LayOutButton(const CButtonWnd& button, const CButtonLook& look) {
+    CButtonLayout layout;
+    CGfxRect content = button.GetLocalRect();
+    if (button.style & kStyleHoverFrame) content = content.Deflate(kHoverFrameWidth);
+    layout.outline = layout.face = content;
+    const bool bevel = button.style & kStyleBevel;
+    // The face of a 100 by 20 button without hover frame is (3, 3, 97, 17) when up. When down it is
+    // (3, 3, 98, 18), and the image and caption on it move on to (4, 4, 99, 19).
     if (bevel) {
-        dc.DrawRectOutline(content, kBlack, 256);
-        content = content.Deflate(1);
-        if (!down) {
-            DrawTopLeftEdge(dc, content, highlightColour);
-            DrawBottomRightEdge(dc, content, frameColour);
-            content = content.Deflate(1);
-            DrawTopLeftEdge(dc, content, lightColour);
-            DrawBottomRightEdge(dc, content, shadowColour);
-            content = content.Deflate(1);
-        } else {
-            DrawTopLeftEdge(dc, content, frameColour);
-            DrawBottomRightEdge(dc, content, shadowColour);
-            content = content.Deflate(1);
-            DrawTopLeftEdge(dc, content, shadowColour);
-            content.left += 1;
-            content.top += 1;
+        layout.face = layout.outline.Deflate(3);
+        if (look.down) {
+            layout.face.right += 1;
+            layout.face.bottom += 1;
         }
-        const CGfxColour f = dc.faceColour;
-        // The ramp ends at two thirds of the face colour, so 192 runs down to 128.
-        const CGfxColour darker(uint8_t(f.red * 2 / 3), uint8_t(f.green * 2 / 3), uint8_t(f.blue * 2 / 3));
-        dc.FillGradientRect(content, f, darker, 256);
-        if (down) content = content.Offset(1, 1);
-    }
-    if (enabled && hover && (style & kStyleHoverFrame)) {
-        dc.DrawRectOutline(rect, hoverFaceColour, 256);
-        dc.DrawRectOutline(rect.Deflate(1), hoverFaceColour, 256);
-    }
-    if (image && image->HasPixels()) {
-        const int iw = image->width, ih = image->height;
+        content = look.down ? layout.face.Offset(1, 1) : layout.face;
+    }
+    if (look.cell) {
+        const int iw = look.cell->image->width, ih = look.cell->image->height;
         // The margin that centres the image vertically is also used at its sides. In content 20
         // high, a 16 by 16 image gets a margin of 2, and a caption beside it loses 16 + 4 = 20
         // pixels of width.
         const int m = (content.Height() - ih) / 2;
-        const int pressedShift = bevel && down ? 2 : 0;
+        const int pressedShift = bevel && look.down ? 2 : 0;
         CGfxPoint at;
-        if (style & kStyleImageLeft) {
+        if (button.style & kStyleImageLeft) {
             at = {content.left + m, content.top + m};
             content.left += iw + 2 * m + pressedShift;
-        } else if (style & kStyleImageRight) {
+        } else if (button.style & kStyleImageRight) {
             at = {content.right - m - iw, content.top + m};
             content.right -= iw + 2 * m + pressedShift;
         } else {
             at = {(content.left + content.right) / 2 - iw / 2, (content.top + content.bottom) / 2 - ih / 2};
         }
-        dc.DrawSprite(cell->flags, effectParams[0], effectParams[2], CGfxRect(at.x, at.y, at.x + iw, at.y + ih),
-                      *image, cell->mask, {0, 0}, 256);
+        layout.image = CGfxRect(at.x, at.y, at.x + iw, at.y + ih);
+    }
+    layout.caption = CGfxRect(content.left + button.textMargin, content.top, content.right - button.textMargin,
+                              content.bottom);
+    return layout;
+}
+
+// Fades a finished button to its level. The background saved before painting is null when none was
+// taken, and a transparent button then stays as painted.
+void FadeToLevel(CDrawContext& dc, const CGfxRect& rect, int level, bool transparent, const CDrawContext* under) {
+    if (level >= kFullLevel) return;
+    // The background's share is what the level leaves: level 100 gives 156 of 256. A level of 0 or
+    // less restores the saved background entirely, while a button that is not transparent fades
+    // towards white.
+    const unsigned back = unsigned(kFullLevel - std::max(level, 0));
+    if (!transparent) {
+        dc.BlendFill(rect, kWhite, back);
+    } else if (under) {
+        if (level <= 0) dc.Blit(rect, *under, rect.left, rect.top);
+        else dc.BlendConstant(rect, back, *under, rect.TopLeft());
+    }
+}
+
+}  // namespace
+
+// Paints the button at full strength in the order face, bevel, hover frame, image, caption, and
+// only at the end fades the result to the level of its state.
+void CButtonWnd::Draw(CDrawContext& dc) {
+    const CGfxRect rect = GetLocalRect();
+    const CButtonLook look = ResolveLook(*this);
+    const CButtonLayout layout = LayOutButton(*this, look);
+    const bool hoverColours = look.hover && (style & kStyleHoverColours);
+
+    dc.SetFaceColour(hoverColours ? hoverFaceColour : faceColour);
+    const bool transparent = style & kStyleTransparent;
+    // The background has to be taken before anything is drawn, because the fade at the end mixes
+    // it back in. It is needed only for a transparent button below full level.
+    CDrawContext under;
+    const bool keepUnder = transparent && look.level < kFullLevel && under.CreateOffscreen(dc, rect, true);
+    if (!(style & (kStyleTransparent | kStyleBevel))) dc.FillRectRGB(rect, dc.faceColour);
+
+    if (style & kStyleBevel) DrawBevel(dc, *this, layout.outline, layout.face, look.down);
+    if (look.enabled && look.hover && (style & kStyleHoverFrame)) {
+        dc.DrawRectOutline(rect, hoverFaceColour, 256);
+        dc.DrawRectOutline(rect.Deflate(1), hoverFaceColour, 256);
+    }
+    if (look.cell) {
+        dc.DrawSprite(look.cell->flags, effectParams[0], effectParams[2], layout.image, *look.cell->image,
+                      look.cell->mask, {0, 0}, kFullLevel);
     }
     if (Caption()[0]) {
-        if (hover && (style & kStyleHoverColours)) dc.SetTextColour(hoverTextColour);
-        dc.DrawText(Caption(), content.left + textMargin, content.top, content.right - textMargin, content.bottom, 256);
-    }
-    if (L < 256) {
-        // The background's share is what the level leaves: level 100 gives 156 of 256. A level of
-        // 0 or less restores the saved background entirely, while a button that is not transparent
-        // fades towards white.
-        const unsigned back = unsigned(256 - std::max(L, 0));
-        if (transparent) {
-            if (keepUnder) {
-                if (L <= 0) dc.Blit(rect, under, rect.left, rect.top);
-                else dc.BlendConstant(rect, back, under, rect.TopLeft());
-            }
-        } else {
-            dc.BlendFill(rect, kWhite, back);
-        }
-    }
+        if (hoverColours) dc.SetTextColour(hoverTextColour);
+        dc.DrawText(Caption(), layout.caption, kFullLevel);
+    }
+    FadeToLevel(dc, rect, look.level, transparent, keepUnder ? &under : nullptr);
 }
 
 // ---- CRepeatButtonWnd ----
